A form's WindowState only tells what the program last assigned. When the user minimizes, maximizes or restores the window from its title bar or the taskbar, the property keeps the old value. A form that was minimized by code and then restored by the user therefore minimizes itself again after Hide and Show. Likewise, a maximized form that is set to wsNormal while hidden still comes back maximized. WindowState should follow what the user does to a visible window, and showing a hidden form should bring it up in the state that WindowState names.

TForm keeps its state in windowState_, and the only place here that assigns it is SetWindowState, which first stores the value and then, for a visible window, calls showMinimized, showMaximized or showNormal. That covers the program's side of the story. The user has another way to change the same thing, through the title bar buttons and the taskbar, and in that case Qt changes the state of the widget without going through the form.

The window learns about such a change, because Qt sends it a QEvent::WindowStateChange. FormWidget::event handles activation and deactivation in its switch, but it has no case for the state, so this event falls into the default branch and the form hears nothing. Moves and resizes do better: SyncFromWindow hands the new position and size to the form. The state deserves the same treatment.

The simplest example is a fresh form, whose windowState_ starts as wsNormal. The user clicks the maximize button. Today WindowState() still returns wsNormal, although the window fills the work area. With the change, the event leads to a comparison between wsNormal and the window's actual state, and the form stores wsMaximized, so that is what a handler or a script reads from then on.

The second example does visible harm. Closing a form with caMinimize calls SetWindowState(wsMinimized), so windowState_ becomes wsMinimized. The user restores the window from the taskbar, and the stored value stays wsMinimized. If the program later hides the form and shows it again, ApplyVisible switches on windowState_ and calls showMinimized, and the window that the user had open disappears into the taskbar. Once the restore is reported, windowState_ is wsNormal by then and the form comes up normally.

ApplyVisible has a weakness of its own in the normal case. It calls show, which makes the widget visible but does not touch its window state, and Qt keeps that state while a window is hidden. Take a maximized form that is hidden, then given wsNormal, then shown. SetWindowState only stores the value because the window is not visible, and ApplyVisible then calls show on a widget that still carries the maximized state. The form says wsNormal and the window comes back maximized. Here showNormal is the right call, since it clears the old state first.

Using showNormal everywhere in ApplyVisible would be too much, though. A window that the desktop put into full screen and that the program then hides returns in full screen today, and showNormal would take that away. So I use show for a hidden window that is neither minimized nor maximized, and showNormal otherwise. SetWindowState acts only on visible windows, so its normal case keeps calling showNormal as it does now. With that distinction settled, one helper can serve both methods instead of two switches that differ in a single call.

I also need a helper that reads a TWindowState from a widget. The order of its tests matters, because Qt keeps the maximized flag on a window that is minimized from the maximized state. Testing for minimized first gives wsMinimized while the window is in the taskbar, and when the user brings it back only the maximized flag remains, which gives wsMaximized. TWindowState has no value for full screen, so a full-screen window counts by the other two flags, which usually means wsNormal.

How the window writes the state into the form needs some thought. windowState_ is private, and the header stays as it is, so FormWidget has to go through a public member. SetWindowState is the natural one, but it also drives the window. Calling a show method from inside the notification of that very change would probably do nothing in the ordinary cases, but in full screen it would not be harmless: showNormal would throw the window out of the mode it has just entered. I therefore put a flag on FormWidget, in the same spirit as applying, that tells SetWindowState to store the value and stop there.

The alternative is an early return in SetWindowState whenever the window already has the requested state. It looks neater because it needs no flag, but it changes what the program gets: for a full-screen window that counts as wsNormal, assigning wsNormal would be ignored, whereas today it leads to showNormal. With the flag, assignments by the program behave as before.

Changes of state on a hidden window are not passed on. Some of them come from ApplyVisible itself, where showMaximized sets the state just before the window appears, and the form already holds that value. Others may come from the window manager, which can drop a window's state when the window is withdrawn. If the form followed those, a maximized form could forget its state merely by being hidden. A minimized window still counts as visible for Qt, so the isVisible test does not swallow the case of the taskbar.

Program calls on a visible form also produce the event, and they must not loop. SetWindowState stores the new value before it touches the window, so when the notification arrives during the call, the form's value and the window's state agree and the method returns at once. If the window manager refuses a request and reports a different state afterwards, the form takes over the reported one, which is the honest answer.

ApplyVisible may also run for a window that is already on the screen. Today that amounts to show on a visible widget in the normal case, which does nothing. Since the shared helper uses showNormal for a visible window, I return early when the window is visible and already in the form's state. That also keeps a full-screen window from being disturbed by a repeated Show.

Two things I deliberately leave alone. The size that a window takes when it goes back to normal remains a matter for Qt and the window manager, and any resulting resize reaches the form through SyncFromWindow as before. The order of the resize and the state change is also up to the platform, so an OnResize handler may still run just before WindowState has its new value. Promising more would mean delaying one of the two, and nothing here calls for that.

A test can play the user by calling showMaximized, showMinimized and showNormal directly on the form's widget while the form is visible, processing events, and checking WindowState() after each call. It should include a restore after minimizing from the maximized state, which has to give wsMaximized. Two more cases pin down showing: minimize by SetWindowState, restore through the widget, then Hide and Show, which must not leave the widget minimized; and maximize, Hide, SetWindowState(wsNormal), Show, after which isMaximized() must be false.

@@ -113,9 +113,36 @@
     return false;
 }
 
+// The state of a window in the form's terms. Qt keeps the maximized flag on a window that was
+// minimized from there, so the minimized flag is looked at first. Full screen has no value of its
+// own in TWindowState; such a window counts by the other two flags.
+TWindowState StateOfWindow(const QWidget* window) {
+    if (window->isMinimized()) return wsMinimized;
+    if (window->isMaximized()) return wsMaximized;
+    return wsNormal;
+}
+
+// Shows the window in the given state, or moves a visible one into it.
+void ShowInState(QWidget* window, TWindowState state) {
+    switch (state) {
+        case wsMinimized: window->showMinimized(); break;
+        case wsMaximized: window->showMaximized(); break;
+        default:
+            // A hidden window keeps the state it had, and show would bring it back minimized or
+            // maximized; showNormal clears that. Where there is nothing to clear, show does, and
+            // a window hidden in full screen returns to it.
+            if (window->isHidden() && StateOfWindow(window) == wsNormal)
+                window->show();
+            else
+                window->showNormal();
+            break;
+    }
+}
+
 // The top-level window of a form. It holds a scroll area, which holds the client widget where the
-// controls live. Changes the user makes to the window flow back to the form through
-// SyncFromWindow; changes made by the form come in through ApplyBounds, with applying set.
+// controls live. Moves and resizes made by the user flow back to the form through SyncFromWindow;
+// minimizing, maximizing and restoring do so through SyncStateFromWindow. Bounds set by the form
+// come in through ApplyBounds, with applying set.
 class FormWidget : public Linked<QWidget> {
 public:
     explicit FormWidget(TForm* f) : Linked<QWidget>(f) {
@@ -130,6 +157,9 @@
     // report half-applied bounds back to the form.
     bool applying = false;
     bool maskPending = false;
+    // Set while SyncStateFromWindow reports a state to the form. SetWindowState then stores the
+    // value only, as the window is in that state already.
+    bool stateFromWindow = false;
 
     // Gathers requests: however many arrive before the event loop runs again, the mask is computed
     // once. The flag is cleared before the work, so a request made during it schedules a new
@@ -153,6 +183,20 @@
         // The position is that of the window with its frame, while the size is that of the area
         // inside the frame.
         Guard([&] { f->SyncBoundsFromWindow(pos().x(), pos().y(), width(), height()); });
+    }
+
+    // Takes the window's state over into the form. A change that the form made itself ends at the
+    // comparison, because SetWindowState stores the value before it touches the window.
+    void SyncStateFromWindow() {
+        TForm* f = form();
+        // While the window is hidden the form's value is the one that counts: it says how the
+        // window is to be shown next. A minimized window is still visible to Qt.
+        if (!f || !isVisible()) return;
+        TWindowState state = StateOfWindow(this);
+        if (f->WindowState() == state) return;
+        stateFromWindow = true;
+        Guard([&] { f->SetWindowState(state); });
+        stateFromWindow = false;
     }
 
 protected:
@@ -183,6 +227,11 @@
                     break;
                 case QEvent::WindowDeactivate:
                     Guard([&] { f->DoActivate(false); });
+                    break;
+                case QEvent::WindowStateChange:
+                    // Comes after the change, whether the user, the window manager or the form
+                    // made it.
+                    SyncStateFromWindow();
                     break;
                 default:
                     break;
@@ -403,11 +452,10 @@
     // window is still hidden, n of them don't post n requests that Qt compares with every
     // pending event (n^2 with n widgets).
     if (fw->isHidden()) QCoreApplication::sendPostedEvents(nullptr, QEvent::PolishRequest);
-    switch (windowState_) {
-        case wsMinimized: fw->showMinimized(); break;
-        case wsMaximized: fw->showMaximized(); break;
-        default: fw->show(); break;
-    }
+    // A window already on the screen in the form's state is left as it is; showing it once more
+    // could take it out of full screen.
+    if (fw->isVisible() && StateOfWindow(fw) == windowState_) return;
+    ShowInState(fw, windowState_);
 }
 
 void TForm::ApplyText() {
@@ -476,18 +524,13 @@
 }
 
 // For a hidden form the state is only remembered; ApplyVisible uses it when the form is shown.
-// Unlike there, the normal case calls showNormal, which also brings a minimized or maximized
-// window back.
+// The window itself calls this too, after the user changed its state. Then the value is stored
+// and the window left alone.
 void TForm::SetWindowState(TWindowState state) {
     windowState_ = state;
-    if (FormWidget* fw = FormWidgetOf(this)) {
-        if (!fw->isVisible()) return;
-        switch (state) {
-            case wsMinimized: fw->showMinimized(); break;
-            case wsMaximized: fw->showMaximized(); break;
-            default: fw->showNormal(); break;
-        }
-    }
+    FormWidget* fw = FormWidgetOf(this);
+    if (!fw || fw->stateFromWindow || !fw->isVisible()) return;
+    ShowInState(fw, state);
 }
 
 // ---- TApplication ----
